The index of directory names walks its hash table in three separate places: when a name is entered, when it is looked up by spelling, and when its presence is checked by hash alone. Each place spells out the slot arithmetic and the stop at an empty slot again, and the read-ahead over many hashes is written twice as well. These copies must agree, or a name that was entered is no longer found. Please give the walk and the read-ahead one definition each. Results, codes and the precedence among names that differ in case must stay as they are.

The table is open addressing with linear probing: a hash picks a slot, and a look moves on one slot at a time, wrapping with a mask, until it finds what it wants or meets an empty slot, whose hash is 0. That rule is written out in `Insert`, in `Find` and in `HasHash`. The three loops have different shapes, so a reader has to compare them to see that they follow the same path.

The agreement matters because `Insert` decides where a name lies and the other two have to retrace its steps. If someone changed the step or the starting slot in one loop only, nothing would fail to compile. With a changed step, names that landed in their first slot would still be found, and names displaced by a neighbour could be missed, which is a fault that shows up only with certain directories.

The loops really differ in one respect, namely what counts as a match once the hash is equal. `Insert` and `Find` also compare the names without regard to case, while `HasHash` is content with the hash. So I want one function, `Probe`, that owns the walk and takes that last question as a callable. It returns a slot, and the slot is either the match or the empty one where the walk ended. The caller tells the two apart by whether the hash there is 0.

Returning the slot suits all three users better than returning a bool or an optional. `Insert` needs the empty slot to write into, `Find` needs the occupied slot to get at the entry, and `HasHash` needs to know which of the two it is. A result that only said "not found" would force `Insert` to search for the empty slot again, or to keep a loop of its own.

A private member function would also be a natural home, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. A template beside the other local helpers does the job, with the hash vector passed in. The member functions supply small lambdas that use `Name` and `slots_`, which they can already reach. Because the callable is a template parameter, the compiler can probably inline it, so I expect no indirect call in the walk.

Take a table of 16 slots and two different names whose hashes are 5 and 21. Both start at slot 5, because the mask is 15. Today `Insert` puts the first at slot 5, sees a different hash there for the second, and puts that one at slot 6. `Find` for the second skips slot 5 and compares the name at slot 6. With `Probe` the second insertion passes slot 5 without calling the match function, returns the empty slot 6, and the entry is written there. The later look passes slot 5 in the same way, and returns slot 6 once the names agree.

Now take two entries that differ only in case, "Bob.lst" and then "bob.lst". They have the same upper-cased hash. At present the second insertion reaches the first entry, finds the names equal and returns without storing anything. In the new form `Probe` returns that occupied slot, and `Insert` returns because the hash there is not 0. The first spelling still wins, and `Find` still gives "Bob.lst" for either spelling. Two unequal names that happen to share a full 64-bit hash also behave as before: the match function says no, and the walk continues.

The name comparison itself deserves one definition too. Both `Insert` and `Find` convert the name on disk to its stored form and compare it with `EqualsIgnoreCase`, each managing a string for the conversion. `IsNamed` takes the name on disk and the stored name and keeps that string to itself. `Find` currently reuses one buffer across candidates, and the new form makes one per comparison. A comparison happens only after the 64-bit hashes are equal, so there is nearly always at most one, and an ASCII name never fills the buffer at all.

The second repetition is the read-ahead. `Load` and `ContainsEach` each define `kAhead` as 16, check that the position 16 further on exists, prefetch its slot and then handle the current hash. `VisitAhead` takes over that loop and calls back with the position. With 20 hashes, positions 0 to 3 prefetch the slots of hashes 16 to 19, and later positions prefetch nothing, exactly as now. The one difference between the two loops is that `Load` asks for the memory in order to write to it. The builtin wants that argument as a compile-time constant, so I make it a template argument rather than a function parameter: 1 in `Load`, 0 in `ContainsEach`.

One detail follows from sharing the loop. `Load` counts entries with a `uint32_t`, whereas the shared loop counts with `size_t`, so the call to `Insert` needs an explicit cast. The start offsets of the names are 32-bit as well, so the positions already have to fit that type, and the cast loses nothing that worked before.

The three public questions also each begin with the test of `loaded_` and a call to `Load`. The class already has `Read`, which does precisely that, so they can call it. I keep the checks of `loadCode_` and of an empty `hashes_` where they stand. `Probe` computes its mask from the table size, so it must not be given an empty table, and those checks are what prevents it. It also needs at least one empty slot in order to stop on a missing name, which the present loops need just as much, and I will state that requirement in its comment.

Existing tests already compare `ContainsEach`, `Contains` and `Find` on the same names, and check that "0000ABCD.MSG" comes back as "0000abcd.msg", so they exercise all three users of the walk. What they should pin down is that agreement, over enough names that some are displaced from their first slot and that more than 16 are asked for at once. On a file system that tells case apart, a pair such as "Bob.lst" and "bob.lst" would be worth a check too, though the expected spelling depends on the order in which the directory lists them.

@@ -31,6 +31,35 @@
   return buffer;
 }
 
+// Whether the name `onDisk` is `stored` (Windows-1252) in any case.
+bool IsNamed(std::string_view onDisk, std::string_view stored) {
+  std::string buffer;
+  return EqualsIgnoreCase(Stored(onDisk, buffer), stored);
+}
+
+// The slot of `table` where the look for `hash` ends: the first that holds
+// it and for which `isMatch(slot)` is true, or else the first empty one.
+// The table must have an empty slot.
+template <typename IsMatch>
+size_t Probe(const std::vector<uint64_t>& table, uint64_t hash, IsMatch isMatch) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (table[slot] != 0 && !(table[slot] == hash && isMatch(slot))) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Calls `visit(i)` for each position of `wanted` in order, with `table` read
+// ahead of the looks (kWrite: 1 when they will write to it, else 0).
+template <int kWrite, typename Visit>
+void VisitAhead(const std::vector<uint64_t>& table, const std::vector<uint64_t>& wanted, Visit visit) {
+  constexpr size_t kAhead = 16;
+  const size_t mask = table.size() - 1;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i + kAhead < wanted.size()) __builtin_prefetch(&table[wanted[i + kAhead] & mask], kWrite);
+    visit(i);
+  }
+}
+
 }  // namespace
 
 void DirectoryIndex::Load() {
@@ -50,69 +79,48 @@
   std::vector<uint64_t> hashes(count);
   std::string buffer;
   for (uint32_t i = 0; i < count; ++i) hashes[i] = UpperHash(Stored(Name(i), buffer));
-  constexpr size_t kAhead = 16;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) __builtin_prefetch(&hashes_[hashes[i + kAhead] & (size - 1)], 1);
-    Insert(i, hashes[i]);
-  }
+  VisitAhead<1>(hashes_, hashes, [&](size_t i) { Insert(static_cast<uint32_t>(i), hashes[i]); });
 }
 
 void DirectoryIndex::Insert(uint32_t entry, uint64_t hash) {
   std::string buffer;
   const std::string_view stored = Stored(Name(entry), buffer);
-  const size_t mask = hashes_.size() - 1;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    if (hashes_[slot] == 0) {
-      hashes_[slot] = hash;
-      slots_[slot] = entry + 1;
-      return;
-    }
-    // The first of two names equal in any case wins.
-    std::string other;
-    if (hashes_[slot] == hash && EqualsIgnoreCase(Stored(Name(slots_[slot] - 1), other), stored)) return;
-  }
+  const auto isSame = [&](size_t at) { return IsNamed(Name(slots_[at] - 1), stored); };
+  const size_t slot = Probe(hashes_, hash, isSame);
+  // The first of two names equal in any case wins.
+  if (hashes_[slot] != 0) return;
+  hashes_[slot] = hash;
+  slots_[slot] = entry + 1;
 }
 
 std::optional<std::string_view> DirectoryIndex::Find(std::string_view name, int& code) {
-  if (!loaded_) Load();
+  Read();
   code = loadCode_;
   if (loadCode_ != kOk || hashes_.empty()) return std::nullopt;
-  const size_t mask = hashes_.size() - 1;
-  const uint64_t hash = UpperHash(name);
-  std::string buffer;
-  for (size_t slot = hash & mask; hashes_[slot] != 0; slot = (slot + 1) & mask) {
-    if (hashes_[slot] != hash) continue;
-    const std::string_view candidate = Name(slots_[slot] - 1);
-    if (EqualsIgnoreCase(Stored(candidate, buffer), name)) return candidate;
-  }
-  return std::nullopt;
+  const auto isSame = [&](size_t at) { return IsNamed(Name(slots_[at] - 1), name); };
+  const size_t slot = Probe(hashes_, UpperHash(name), isSame);
+  if (hashes_[slot] == 0) return std::nullopt;
+  return Name(slots_[slot] - 1);
 }
 
 void DirectoryIndex::ContainsEach(const std::vector<std::string_view>& names, std::vector<char>& present,
                                   int& code) {
-  if (!loaded_) Load();
+  Read();
   code = loadCode_;
   present.assign(names.size(), 0);
   if (loadCode_ != kOk || hashes_.empty()) return;
-  const size_t mask = hashes_.size() - 1;
   std::vector<uint64_t> wanted(names.size());
   for (size_t i = 0; i < names.size(); ++i) wanted[i] = UpperHash(names[i]);
-  constexpr size_t kAhead = 16;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i + kAhead < names.size()) __builtin_prefetch(&hashes_[wanted[i + kAhead] & mask]);
-    present[i] = HasHash(wanted[i]);
-  }
+  VisitAhead<0>(hashes_, wanted, [&](size_t i) { present[i] = HasHash(wanted[i]); });
 }
 
 bool DirectoryIndex::HasHash(uint64_t hash) const {
-  const size_t mask = hashes_.size() - 1;
-  for (size_t slot = hash & mask; hashes_[slot] != 0; slot = (slot + 1) & mask)
-    if (hashes_[slot] == hash) return true;
-  return false;
+  const size_t slot = Probe(hashes_, hash, [](size_t) { return true; });
+  return hashes_[slot] != 0;
 }
 
 bool DirectoryIndex::Contains(std::string_view name, int& code) {
-  if (!loaded_) Load();
+  Read();
   code = loadCode_;
   return loadCode_ == kOk && !hashes_.empty() && HasHash(UpperHash(name));
 }
